Two banner tests, the one for an unsafe entry and the one for an empty entry, step the rotation by hand, with ticks mixed in among the checks. The unsafe-entry test also requests a last page that it does not compare with anything. Both should read as "collect the pages shown, then check them", with every page the unsafe-entry test collects compared, so that the expected order is plain.

AnUnsafeEntryIsABlankPageWhosePositionCounts loads two entries, a file address and http://a.test/, and expects the blank page and http://a.test/ to alternate. To check that, it calls TickAndComplete once, remembers in firstUnsafe whether the blank page came first, and then loops six times, comparing LastLoad and calling TickAndComplete again at the end of each pass. The expected page comes from comparing the parity of tick with firstUnsafe, which takes a moment to decode. The loop's last TickAndComplete also requests a seventh page that is not compared with anything.

AnEmptyEntryIsAValidPickShownAsABlankPage has a milder form of the same problem. It runs TickAndComplete thirty times and inserts LastLoad into a set after each call. That loop only gathers addresses, yet it takes up most of the test. The fixture's Picks most likely does exactly this, completing each page before the next tick and returning the addresses in order. I still have to check that it does, because both tests depend on that sequence.

With Picks(7), the unsafe-entry test has all seven pages in a vector before it checks any of them. I put the two expected pages in an array, kBlank first and http://a.test/ second, and take first as the index of the page that came first. The page expected at a tick is then pages[(first + tick) % 2]. I could keep the boolean and only swap the loop for Picks, but the parity comparison is the hard part to read, so that would leave the main awkwardness in place. A new fixture helper for alternation is not worth it for this one check. For the empty entry, I build the set straight from the picks and compare it with the same three addresses as today.

Suppose the blank page comes first. Today firstUnsafe is true, so tick 0 expects kBlank and tick 1 expects http://a.test/. In the new form first is 0, which gives pages[0] and then pages[1], the same two addresses. If http://a.test/ comes first, firstUnsafe is false and the present loop expects http://a.test/ and then kBlank. In the new form first is 1, which gives pages[1] and then pages[0], again the same order. If the first page is neither of the two, first is also 1 and the comparison at tick 0 fails, just as it does now.

The tests must still pin down that the unsafe entry holds a position of its own and that an empty entry is shown as a blank page. The number of rotation ticks stays at seven and thirty, so the random draws should be the same as before. The seventh page is now compared too, and that is safe: two positions that never repeat back to back must keep alternating. I also add the tick to the failure message, because all the comparisons now run after the rotation has finished and a bare address mismatch would not say where the order broke.

@@ -325,12 +325,13 @@
 
 TEST_F(BannerTest, AnUnsafeEntryIsABlankPageWhosePositionCounts) {
   LoadList(QStringLiteral("file:///etc/passwd\r\nhttp://a.test/\r\n"));
-  TickAndComplete();
-  const bool firstUnsafe = LastLoad() == kBlank;
-  for (int tick = 0; tick < 6; ++tick) {
-    const bool unsafe = (tick % 2 == 0) == firstUnsafe;
-    EXPECT_EQ(LastLoad(), unsafe ? kBlank : QUrl("http://a.test/"));
-    TickAndComplete();
+  const std::array<QUrl, 2> pages{kBlank, QUrl("http://a.test/")};
+  const std::vector<QUrl> picks = Picks(7);
+
+  // The two positions alternate, starting with either.
+  const std::size_t first = picks[0] == pages[0] ? 0 : 1;
+  for (std::size_t tick = 0; tick < picks.size(); ++tick) {
+    EXPECT_EQ(picks[tick], pages[(first + tick) % 2]) << "at tick " << tick;
   }
 }
 
@@ -379,12 +380,9 @@
 
 TEST_F(BannerTest, AnEmptyEntryIsAValidPickShownAsABlankPage) {
   LoadList(QStringLiteral("http://a.test/\n\rhttp://b.test/"));
-  std::set<QUrl> shown;
-  for (int tick = 0; tick < 30; ++tick) {
-    TickAndComplete();
-    shown.insert(LastLoad());
-  }
-  EXPECT_EQ(shown, (std::set<QUrl>{QUrl("http://a.test/"), kBlank, QUrl("http://b.test/")}));
+  const std::vector<QUrl> picks = Picks(30);
+  EXPECT_EQ(std::set<QUrl>(picks.begin(), picks.end()),
+            (std::set<QUrl>{QUrl("http://a.test/"), kBlank, QUrl("http://b.test/")}));
 }
 
 TEST_F(BannerTest, TheBlankPageLandsBeforeTheFirstPickGoesOut) {
